Boolean fields accept "yes"/"no" and "是"/"否" as well as "true"/"false" and "1"/"0", but no test checks those words, so losing one would go unnoticed. Check them both through field parsing and through boolFromText directly, including texts that must be refused.

The Boolean row in the table of text cases has three inputs: "TRUE" reads back "True", "0" reads back "False", and "maybe" is refused. The contract in FieldText.h is wider. It also names "yes" and "no" in any case, and "是" and "否". The server, the data set and the editors all convert through this contract, so a lost word would probably turn valid user input into a failed parse.

I extend the existing table first, because valueFromText is the path a field value takes. "yes", "No", "是" and "否" go in with the "True" or "False" they must read back as. I also add " 1 ", because the header says that blanks around the text are ignored except by the text kinds, and Boolean is not one of those. Today an implementation that refused "否" would still satisfy the three Boolean inputs. With the new row it fails, because that row expects success and "False".

boolFromText is declared as a function of its own, so it deserves its own small table, which covers all four pairs with some mixed case. The output variable starts as the opposite of the expected value. For "是" it starts false and must end true, so a function that returns true without writing its result is caught. Relying on the field table alone would leave the direct call unchecked, and a fault there would be harder to place.

For refused texts I choose "2", "y" and "是否", which are close to accepted words but are not among them. For these I check only the return value, since the header does not say what boolFromText leaves in its output after a failure. For the same reason I keep surrounding blanks out of the direct table: the header promises that they are ignored for valueFromText, but says nothing about them for boolFromText. Nothing outside the tests has to change, because the expectations follow the documented contract.

@@ -26,6 +26,8 @@
         {FieldKind::SmallInt, "32767", true, "32767"}, {FieldKind::SmallInt, "x", false, ""},
         {FieldKind::LargeInt, "-9223372036854775808", true, "-9223372036854775808"},
         {FieldKind::Boolean, "TRUE", true, "True"},    {FieldKind::Boolean, "0", true, "False"}, {FieldKind::Boolean, "maybe", false, ""},
+        {FieldKind::Boolean, "yes", true, "True"},     {FieldKind::Boolean, "No", true, "False"}, {FieldKind::Boolean, " 1 ", true, "True"},
+        {FieldKind::Boolean, "是", true, "True"},      {FieldKind::Boolean, "否", true, "False"},
         {FieldKind::Float, "0.1", true, "0.1"},        {FieldKind::Float, "1,5", false, ""},
         {FieldKind::Currency, "3.14159", true, "3.1416"},
         {FieldKind::Bcd, "-007.2500", true, "-7.25"},  {FieldKind::Bcd, "-0.000", true, "0"}, {FieldKind::Bcd, "1.2.", false, ""},
@@ -56,6 +58,24 @@
     // Empty text is a successful parse to null, even over a value that held 1.
     EXPECT_TRUE(valueFromText(FieldKind::Integer, QString(), v));
     EXPECT_TRUE(v.isNull());
+}
+
+TEST(FieldText, BooleanWords)
+{
+    // value is the expected result, and it is checked only when ok is true.
+    struct Case { const char *text; bool ok; bool value; };
+    const Case cases[] = {
+        {"true", true, true}, {"False", true, false}, {"1", true, true}, {"0", true, false},
+        {"YES", true, true},  {"no", true, false},    {"是", true, true}, {"否", true, false},
+        {"2", false, false},  {"y", false, false},    {"是否", false, false},
+    };
+    for (const Case &c : cases) {
+        // The output starts as the opposite, so a success that never writes it is caught.
+        bool out = !c.value;
+        EXPECT_EQ(boolFromText(QString::fromUtf8(c.text), out), c.ok) << c.text;
+        if (c.ok)
+            EXPECT_EQ(out, c.value) << c.text;
+    }
 }
 
 TEST(FieldText, EditTextGivesTheValueBack)
